Saving a bill template under a name too long for base1's `i_name` field replies "OK", yet the template cannot be found again under that name, and each further save adds another row. `set_bill_src` should refuse such a name and leave no journal record. Also, `set_bill_src` and `set_base1` should reply with an empty text, not success, when base1 cannot be opened or a needed row cannot be added.

`set_bill_src` writes its journal record first, then looks for the name in base1 and appends a row when the lookup fails. It never asks whether `i_name` can hold the name. A fixed field cuts a value to its width, so the row ends up under a shorter name than the one the client sent. The next `FindFirstValue` with the full name misses that row, and another one is appended. `set_base1` already guards against this with `LongNameRefusal` before its journal record, so the two commands disagree about the same field of the same table.

The second weakness is shared by both functions. The result of `c.Append()` is ignored, although it returns false when no record was made. `FindFirstValue` has just failed at that point and left no current record, so the field writes that follow probably do nothing. Even so, `set_bill_src` returns "OK" and `set_base1` returns "1", which claims a new row. When base1 does not open at all, the replies are "OK" and "0", and again nothing has been stored.

For the long name I reuse the check from `set_base1` in the same position, ahead of `WriteJournal`, so that a refused save leaves no record to replay. The refusal is the empty text, because `set_bill_src` already returns that when the journal cannot be written. Cutting the name to the field's width and saving under the result would be worse: two long names with the same beginning would overwrite each other's template. For the row, both functions need the same find-or-append step with its result checked, so I put that step in one small helper beside the other local ones. It also reports whether the row is new, which `set_base1` needs to choose between "1" and "0".

Take a 31-byte name; the tests for `set_base1` suggest that the field keeps 30 bytes. Today two calls of `set_bill_src` with that name both give "OK" and leave two rows under the 30-byte cut. With the check, both calls give "" and base1 is unchanged. As a second example, take a short new name when `Append` fails: `set_base1` gives "1" today and will give "". A short name that is stored normally still gets "OK" from `set_bill_src`, and "1" or "0" from `set_base1` for a new or an existing row.

When the row cannot be made, the journal record is already written, so `WriteJournalSize` must still run before the function returns; I therefore set the reply and do not return early. Replaying an older journal that holds an overlong template name will now skip that save, which loses only a row that its full name could not find. A test should save a template twice under a 31-byte name, expect "" both times, and check that `get_bill_names` shows no cut name. It should also confirm that a name exactly as wide as the field is still accepted.

@@ -57,6 +57,17 @@
 
 bool SafeMode(const std::string& mode) { return mode.empty() || IsDigits(mode); }
 
+// Puts the cursor, open on base1, on the first row of the name, or on a new row of that name
+// when there is none. False when no row could be added. added tells whether the row is new.
+bool GoToNoteRow(TBaseTable& c, const std::string& name, bool* added) {
+  *added = false;
+  if (c.FindFirstValue("i_name", name)) return true;
+  if (!c.Append()) return false;
+  c.SetFieldValue("i_name", name);
+  *added = true;
+  return true;
+}
+
 }  // namespace
 
 std::string TJxcData::Base1Note(const std::string& name) {
@@ -95,17 +106,18 @@
 }
 
 std::string TJxcData::set_bill_src(const std::string& name, const std::string& txt) {
+  TBaseTable& c = *Cursor;
+  // A template under a cut name is not found by its own: refused before the journal record.
+  if (c.Open("base1") && !LongNameRefusal(c, "i_name", name).empty()) return "";
   if (!JournalCursor->WriteJournal("set_bill_src", name, txt)) return "";
-  TBaseTable& c = *Cursor;
-  if (c.Open("base1")) {
-    if (!c.FindFirstValue("i_name", name)) {
-      c.Append();
-      c.SetFieldValue("i_name", name);
-    }
+  std::string reply;
+  bool added = false;
+  if (c.Open("base1") && GoToNoteRow(c, name, &added)) {
     c.SetFieldValue("i_note", txt);
+    reply = "OK";
   }
   JournalCursor->WriteJournalSize();
-  return "OK";
+  return reply;
 }
 
 std::string TJxcData::get_bill_names() {
@@ -151,14 +163,11 @@
   // A name the field would cut names another row: refused before the journal record.
   if (c.Open("base1") && !LongNameRefusal(c, "i_name", name).empty()) return "";
   if (!JournalCursor->WriteJournal("set_base1", name, txt)) return "";
-  std::string reply = "0";
-  if (c.Open("base1")) {
-    if (!c.FindFirstValue("i_name", name)) {
-      c.Append();
-      c.SetFieldValue("i_name", name);
-      reply = "1";
-    }
+  std::string reply;
+  bool added = false;
+  if (c.Open("base1") && GoToNoteRow(c, name, &added)) {
     c.SetFieldValue("i_note", txt);
+    reply = added ? "1" : "0";
   }
   JournalCursor->WriteJournalSize();
   return reply;
